When a catalog file is reachable under more than one path, for instance because one locale's catalog is a symbolic link to another's, `check --fix` trips over its own work. It fixes the file under the first path, then reports under the next one that the catalog changed while it was checked, and the run counts as failed although nobody else touched the file. Such a file should be fixed in one go, with the findings of all its paths taken into account. A genuine problem with it should be reported once. Catalogs that really changed must still be left alone.

`apply_fixes` groups the fixable findings by the path each finding carries, as a `PathKey`, and calls `fix_catalog` for each group in turn. `PathKey` only normalises the spelling of a path and resolves no links. Two paths that lead to one file therefore make two groups, each with its own `FileRead` in `as_read`.

That clashes with the safety check in `fix_catalog`, which reads the file again and compares both bytes and identity with what the check read. When the first group changes something, `write_file_atomic` renames a new file over the old one, so both the bytes and the inode differ afterwards. The second group then sees a mismatch, prints the "changed while it was checked; not fixed" message and makes `all_written` false. `check_command.cpp` turns that result into `writes_failed`, so a successful fix ends as a failure.

Take `de/LC_MESSAGES/app.po` and a link `de_DE/LC_MESSAGES/app.po` to it, each with a `po/fuzzy` finding on line 7. Today the group for `de` gets a request for 0-based line 6 and writes the file. The group for `de_DE` then reports that its path changed, and the function returns false. With the paths put together there is one group holding that request twice and one write, and the function returns true if the write succeeds. The contract of `compute_fix_edits` says that repeated findings of one kind give one edit, so I need not remove duplicates myself.

Relaxing the comparison in `fix_catalog` would be the wrong cure, because it protects against applying line numbers to a text they do not describe. Remembering which files have been written and skipping their other paths would be shorter, but it would silently drop a finding that only the second path has. Running the second group against the new text is no better, because the first fix may have shifted the lines. Merging the requests before anything is written avoids both problems, since all of them still refer to the same bytes.

To recognise the same file I use `canonical_or_given`, which resolves links in directories as well as in the last component. Device and inode alone would not do. Hard links share them, yet a rename replaces only one of the names, so each hard link needs its own write and keeps its own group. The resolved path alone is not enough either, because a link may have been redirected since the check. I therefore also require that the two earlier reads agree in device, inode and bytes. The `link` member stays out of that comparison, as it differs by design between a link and its target.

If the reads disagree, the second path stays a separate group and meets the full check in `fix_catalog`, as it does now. A path that cannot be resolved is kept as given, so a vanished catalog still ends quietly at the `!now` return. A file that someone else really changed is still refused, but two paths with the same earlier read now produce one message, naming the path used for the group. The same holds for a refused fix or a failed write.

One group uses one path, and `fix_catalog` derives the locale and domain from it. The first path is the natural choice, but it could be one for which `catalog_locale_domain` gives nothing, while a link to the same file has the usual layout. Today the second path would still get its fix, so a merged group has to switch to the path that has a locale, together with the matching `FileRead`, whose identity describes that path. When both paths have a locale, the first one's is used for loading. That probably has no effect on the edits, though it is worth checking for plural completions.

A test should fix a catalog and a symbolic link to it in one call and expect true, no error text, the fixed content and the link still in place. A second one should reach the file through a linked directory. It is also worth pinning that an outside change before the call gives false and a single message, and that two hard links are both fixed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -19,12 +20,36 @@
     write_line(err, fmt::format("error: {} changed while it was checked; not fixed", display_path(path)));
 }
 
+// The fixes of one catalog file, whichever of its paths the findings name.
+struct CatalogFixes {
+    std::filesystem::path path;  // the path it is read and written through
+    const FileRead* as_read = nullptr;  // what the check read through `path`
+    std::vector<FixRequest> requests;
+};
+
+// Whether both reads gave the same text of the same file. The links that led
+// to it may differ.
+bool is_same_read(const FileRead& a, const FileRead& b) {
+    return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode && a.bytes == b.bytes;
+}
+
+// Adds the fixes found under another path of the same file and the same read.
+void add_alias(CatalogFixes& file, const CatalogFixes& alias) {
+    file.requests.insert(file.requests.end(), alias.requests.begin(), alias.requests.end());
+    // Nothing is fixed through a path that tells no locale: prefer one that does.
+    if (!catalog_locale_domain(file.path) && catalog_locale_domain(alias.path)) {
+        file.path = alias.path;
+        file.as_read = alias.as_read;
+    }
+}
+
 // Applies the fixes of one catalog; false when it had to be left alone
 // because it changed, the fixes were refused or writing failed (reported on `err`).
 bool fix_catalog(const std::filesystem::path& path, const std::vector<FixRequest>& requests, const FileRead& as_read,
                  std::FILE* err) {
     // Read again: the file may have been saved since the check read it, and
-    // the findings' lines would then point at other entries.
+    // the findings' lines would then point at other entries. (Our own write
+    // through another path is no such case: apply_fixes merges those paths.)
     Result<FileRead> now = read_file_with_identity(path);
     if (!now) return true;  // gone or unreadable: nothing to fix
     if (now->bytes != as_read.bytes || now->identity != as_read.identity) {
@@ -65,11 +90,24 @@
         if (slot.second.empty()) slot.first = finding.path;
         slot.second.push_back(FixRequest{finding.line == 0 ? 0 : finding.line - 1, finding.code});
     }
-    bool all_written = true;
-    for (const auto& [key, catalog] : by_catalog) {
+    // Paths that lead to one file are fixed together: a write through the
+    // first would look like somebody else's change to the next.
+    std::vector<CatalogFixes> files;
+    std::map<PathKey, std::size_t> index_by_target;  // resolved path to its first place in `files`
+    for (auto& [key, catalog] : by_catalog) {
         auto read = as_read.find(key);
         if (read == as_read.end()) continue;  // not a catalog the check loaded: its lines say nothing
-        if (!fix_catalog(catalog.first, catalog.second, read->second, err)) all_written = false;
+        CatalogFixes fixes{catalog.first, &read->second, std::move(catalog.second)};
+        auto [known, added] = index_by_target.try_emplace(PathKey(canonical_or_given(fixes.path)), files.size());
+        if (!added && is_same_read(*files[known->second].as_read, *fixes.as_read)) {
+            add_alias(files[known->second], fixes);
+        } else {
+            files.push_back(std::move(fixes));
+        }
+    }
+    bool all_written = true;
+    for (const CatalogFixes& file : files) {
+        if (!fix_catalog(file.path, file.requests, *file.as_read, err)) all_written = false;
     }
     return all_written;
 }
